In a template, a virtual camera's "followDamping" must be written as a list of three numbers, even when all axes share one value or only the height differs. Authors repeat values, and the axes can drift apart. Also accept a single number for all three axes, or an object with "horizontal" (x and z) and "vertical" (y), where an omitted member means 0. Existing lists must keep working.

The registration lists "followDamping" by name and member only, so the value is read by the default codec for its type. For a `glm::vec3`, that codec accepts a list of exactly three numbers and raises a `ContentError` for anything else. This suits an offset, where the axes are independent. Damping values are usually tied together: either the whole camera trails by one time, or x and z share a time and y has its own. With the list form, an author has to repeat the number, and changing only one of x and z makes the camera lag differently depending on the direction in which the target moves.

`Field` has an overload that takes a reader for a single field, so I can solve this in the registration. Extending the codec for all vectors would be wrong, because a bare number for `followOffset` or `lookAtOffset` would then silently become a diagonal offset. The stored member stays a `glm::vec3`, so stepping the camera and copying the field between clones need no change. I also prefer named members to a list of two numbers, because in `[0.3, 1]` nothing tells the reader which value is the height.

With `"followDamping": 0.5`, the present registration refuses the value, while the new reader gives (0.5, 0.5, 0.5). With `{"horizontal": 0.3, "vertical": 1}`, loading also fails today, and the new result is (0.3, 1, 0.3). The list `[0.3, 1, 0.3]` gives that same vector before and after, because anything that is neither a number nor an object still goes to the `glm::vec3` codec. A string or a list of the wrong length therefore fails exactly as it does now, although the codec's message probably won't mention the two new forms.

The object form needs some care. An omitted member counts as 0, so `{"vertical": 1}` gives (0, 1, 0), and the result does not depend on what the component held before. A misspelt key must not pass silently, because the camera would then snap on an axis the author meant to damp. I go through the members and fail on an unknown one through `ctx.Fail`, which reports the file, object and field. Each member is read with the float codec, so a non-number is refused as it is for any float field. The vector is assigned only after every member has been read, so a refused object leaves the field as it was. I add no range check, since the list form has none either and the forms should agree.

Tests should load a template in each of the three forms and compare the resulting `followDamping`, including an object with only one member. They should also check that an unknown member and a non-numeric member raise `ContentError`, and that a bare number for "followOffset" is still refused, which pins the shorthand to damping alone.

@@ -24,6 +24,31 @@
     // With seconds 0.5, one step of 0.5 s closes 1 - 1/e, about 0.632. Two steps of 0.25 s close
     // 0.393 each and leave 0.607 * 0.607 = 0.368, the same total.
     return 1.f - std::exp(-dt / seconds);
+}
+
+/// Reads "followDamping" in any of its forms: a list of three numbers (one per axis), one number for all
+/// axes, or an object with "horizontal" (x and z) and "vertical" (y), where a member left out means 0.
+void ReadFollowDamping(glm::vec3& v, const FieldValue& j, FieldReadContext& ctx) {
+    if (j.IsNumber()) {
+        v = glm::vec3(j.GetFloat());
+        return;
+    }
+    if (j.IsObject()) {
+        float horizontal = 0.f;
+        float vertical = 0.f;
+        j.ForEachMember([&](std::string_view key, const FieldValue& value) {
+            if (key == "horizontal")
+                FieldCodec<float>::Read(horizontal, value, ctx);
+            else if (key == "vertical")
+                FieldCodec<float>::Read(vertical, value, ctx);
+            else  // a misspelt member would otherwise leave its axes undamped without a word
+                ctx.Fail("unknown member \"" + std::string(key) + "\" (horizontal or vertical expected)");
+        });
+        // Assigned last, so a refused member leaves the field as it was.
+        v = glm::vec3(horizontal, vertical, horizontal);
+        return;
+    }
+    FieldCodec<glm::vec3>::Read(v, j, ctx);
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
     f.Field("priority", &VirtualCamera::priority)
         .Field("follow", &VirtualCamera::follow)
         .Field("followOffset", &VirtualCamera::followOffset)
-        .Field("followDamping", &VirtualCamera::followDamping)
+        .Field("followDamping", &VirtualCamera::followDamping, &ReadFollowDamping)
         .Field("lookAt", &VirtualCamera::lookAt)
         .Field("lookAtOffset", &VirtualCamera::lookAtOffset)
         .Field("lookAtDamping", &VirtualCamera::lookAtDamping)
